Several registry tests stop at the status code where the stored data is the point. After the 32-bit machine read and the per-user read, nothing checks the text that comes back. A call refused because of the handle's access is not followed by a look at the store, and neither is the refused deletion of a key that still has a subkey. An emulation that returns the right code but hands back wrong data, or changes the store anyway, would pass. These tests should also confirm what the store holds afterwards, including that a permitted write can be read back.

The emulated registry has two duties: return the right status, and leave the right data in the store. The checks I want to sharpen cover only the first duty. For a refused operation this matters most, because a stand-in that writes first and checks access afterwards still returns ERROR_ACCESS_DENIED, and the status alone does not reveal the damage.

The clearest case is the read through KEY_WOW64_32KEY in the two-views test. The comment above it says that value already holds text from the previous read, so the check tests only the status. Comparing value with text after that call would not be enough by itself: if the read returned an error, value would still contain the earlier string and the comparison would pass.

So I clear value before the read and compare it with text afterwards. Take a faulty 32-bit read that returns ERROR_SUCCESS with an empty string. The present check sees ERROR_SUCCESS and passes. With the new check value is empty, text is L"32-bit", and the test fails. A correct read yields L"32-bit" and passes both checks. The comment has to change too, since the check no longer tests only the status.

The read under HKEY_CURRENT_USER at the end of the same test has the same weakness. It writes text and reads it back through the 64-bit flag, but compares only the status. The same string is used for the machine key and the user key, so value holds exactly the expected text before this read starts. It therefore needs its own clear as well as its own comparison. Using a different string for the user key would also work, but clearing keeps the existing write as it is.

The access test needs numbers rather than strings, because X is a REG_DWORD. Reading one by path takes an open, a query and a close, and I need that four times across two tests. I add QueryNumber with the same parameter order as QueryString, so the calls read alike. Repeating the sequence inline would bury the assertion in handle management, and reading a number through a string buffer would lose its type.

QueryNumber also checks what it reads. It assigns number only if the query succeeds, the type is REG_DWORD and the size is four bytes. A two-byte REG_BINARY value would fit in the buffer and could look like a small number, so the helper returns ERROR_UNSUPPORTED_TYPE for it and leaves number alone. Errors from the open or the query are returned unchanged, which lets a test expect ERROR_FILE_NOT_FOUND for a missing value. The key is closed before any of these decisions, so no path after a successful open leaks the handle.

For the KEY_READ handle, the refused creation of Child is followed only by RegCloseKey(reader). I add two lookups there: X must give ERROR_FILE_NOT_FOUND, and so must opening Software\HalvorinTest\Child. The test probably also tries to set X through that handle before this point, and the lookup of X covers that attempt. If the emulation stored the value or the subkey before refusing, one of these lookups would return ERROR_SUCCESS and the test would fail. I do the lookups before the writer handle is opened, because the writer is the one that may legitimately create X.

For the KEY_WRITE handle, the visible end of the test is a size query that is refused with ERROR_ACCESS_DENIED. The set before it is probably checked by its status alone. After the writer is closed I read X through a fresh KEY_READ handle and compare it with number, which is 1. stored is 0 before this read, so a read that claims success without the right data gives 0 or something else, not 1. This has to use a separate handle, since the writer itself must not be able to read.

A refused deletion needs something to delete. While X does not exist, a RegDeleteValueW call that is refused cannot show whether it would have removed anything. Once the writer has stored X, I open a second KEY_READ handle, expect ERROR_ACCESS_DENIED from RegDeleteValueW, reset stored to 0 and read X again. An emulation that deletes and then refuses would now give ERROR_FILE_NOT_FOUND on that last read, where the status check alone passes.

The key deletion test has the same gap. Deleting Software\HalvorinTest while Child is under it must return ERROR_ACCESS_DENIED, but the parent could lose its values on the way and nothing would notice. I store Kept with the value 5 in the parent first, and after the refusal I read it back with QueryNumber. Under the present check an emptied parent passes; under the new one the read gives ERROR_FILE_NOT_FOUND instead of 5. The variable named parent really holds the Child handle, so I open a separate handle, holder, for the parent and close it before the deletion. That way the refusal can only be due to the subkey.

I keep the order of the deletions and every status they expect. The comment there describes both the refusal and the two leaf deletions, so I split it: the first half stays with the refused call and now mentions the value, and the second half moves next to the calls that delete Child.

I expect the new checks to pass with the registry as it stands, because they ask only for what the status codes already promise: a successful write can be read, and a refused call changes nothing. That still has to be confirmed by running the tests. The machine folder is probably fresh for each test, so Kept and X should not meet leftovers, and both names are looked up only in the tests that write them. No product code is involved, and the existing status checks all remain.

@@ -62,6 +62,30 @@
         value.assign(buffer);
     }
     return result;
+}
+
+// The REG_DWORD counterpart of QueryString. number is assigned only when the value is a REG_DWORD
+// of four bytes; another value that fits the buffer gives ERROR_UNSUPPORTED_TYPE.
+LSTATUS QueryNumber(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM sam,
+                    DWORD& number) {
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExW(root, path, 0, sam, &key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    DWORD read = 0;
+    DWORD size = sizeof(read);
+    DWORD type = REG_NONE;
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (type != REG_DWORD || size != sizeof(read)) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    number = read;
+    return ERROR_SUCCESS;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -114,19 +138,24 @@
                           KEY_READ | KEY_WOW64_64KEY, value),
               ERROR_SUCCESS);
     EXPECT_EQ(value, text);
-    // value already holds text from the previous read, so this check tests only the status.
+    // value still holds text from the previous read; it is cleared so that this read must fill it.
+    value.clear();
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\HalvorinTest", L"View",
                           KEY_READ | KEY_WOW64_32KEY, value),
               ERROR_SUCCESS);
+    EXPECT_EQ(value, text);
 
     // Software under HKCU has one view, so the 64-bit flag reads the same key just written.
     key = CreateKey(HKEY_CURRENT_USER, L"Software\\HalvorinTest", KEY_WRITE);
     ASSERT_EQ(RegSetValueExW(key, L"View", 0, REG_SZ, Bytes(text.c_str()), WideSize(text)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // Cleared again, because the machine's key held the same text.
+    value.clear();
     EXPECT_EQ(QueryString(HKEY_CURRENT_USER, L"Software\\HalvorinTest", L"View",
                           KEY_READ | KEY_WOW64_64KEY, value),
               ERROR_SUCCESS);
+    EXPECT_EQ(value, text);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirOwn) {
@@ -217,6 +246,13 @@
     EXPECT_EQ(RegCreateKeyExW(reader, L"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
               ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
+    // The refused calls must leave no trace in the store: neither the value nor the subkey exists.
+    DWORD stored = 0;
+    EXPECT_EQ(QueryNumber(HKEY_CURRENT_USER, L"Software\\HalvorinTest", L"X", KEY_READ, stored),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvorinTest\\Child", 0, KEY_READ,
+                            &child),
+              ERROR_FILE_NOT_FOUND);
 
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvorinTest", 0, KEY_WRITE, &writer),
@@ -228,14 +264,38 @@
     EXPECT_EQ(RegQueryValueExW(writer, L"X", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
+    // What the writer could not read itself is there for a handle with read access.
+    EXPECT_EQ(QueryNumber(HKEY_CURRENT_USER, L"Software\\HalvorinTest", L"X", KEY_READ, stored),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, number);
+
+    // Now that X exists, a refused delete has something to spare: the value must survive it.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvorinTest", 0, KEY_READ, &reader),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(reader, L"X"), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    stored = 0;
+    EXPECT_EQ(QueryNumber(HKEY_CURRENT_USER, L"Software\\HalvorinTest", L"X", KEY_READ, stored),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, number);
 }
 
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysCanBeDeleted) {
     // The handle in parent belongs to the Child key, which is created along with its parent path.
     HKEY parent = CreateKey(HKEY_CURRENT_USER, L"Software\\HalvorinTest\\Child");
-    // HalvorinTest still has Child under it, so deleting it is refused; deleting the leaf works
-    // once and then reports not found.
+    HKEY holder = CreateKey(HKEY_CURRENT_USER, L"Software\\HalvorinTest", KEY_WRITE);
+    ASSERT_NE(holder, nullptr);
+    const DWORD number = 5;
+    ASSERT_EQ(RegSetValueExW(holder, L"Kept", 0, REG_DWORD, Bytes(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(holder);
+    // HalvorinTest still has Child under it, so deleting it is refused and its value stays.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HalvorinTest"), ERROR_ACCESS_DENIED);
+    DWORD stored = 0;
+    EXPECT_EQ(QueryNumber(HKEY_CURRENT_USER, L"Software\\HalvorinTest", L"Kept", KEY_READ, stored),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, number);
+    // Deleting the leaf works once and then reports not found.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HalvorinTest\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HalvorinTest\\Child"),
               ERROR_FILE_NOT_FOUND);
